For a splice, a place where the sine jumps because sound was lost or repeated unnoticed, the take-gaps bench prints a position but nothing about the jump itself. A reader cannot tell a loss from a repeat, or compare two splices. The JSON line should also give the jump in milliseconds, with its sign, for each splice whose position it lists. The existing fields should stay as they are.

The output loop walks splicesFound and turns up to eight entries into seconds for splices_at_s, and the printf adds the total count as splices. That says where to look in the take, but not what happened there. The header comment describes a splice as sound lost or repeated without a trace, and those two faults point at different causes, yet both come out as the same kind of number.

The take is a sine of known frequency, so the jump can be measured from its phase. I fit one sine to the kFit frames before the splice and another to the kFit frames after it, using the existing fit helper, and compare their phases. Both fits use absolute sample indices, so the phase difference divided by w is directly a number of frames. If frames are lost, the later sine runs ahead, so taking the phase before minus the phase after makes a loss positive and a repeat negative. Comparing single samples on either side would be shorter, but one sample value does not determine a phase, and noise would disturb it far more.

A sine cannot reveal whole periods, so std::remainder reduces the difference to the nearest half period either way. At 440 Hz and 48000 frames per second a period is about 109.09 frames. Take a splice recorded at sample 96000 with 30 frames lost: today the line shows 2.000000 in splices_at_s and nothing more, and with the new field it also shows about 0.625 in splice_jumps_ms. If 30 frames are repeated instead, the position still reads 2.000000 and the jump is about -0.625. A loss of 480 frames, though, reads as about 0.909, because four whole periods drop out. A loss of 60 frames is more than half a period, so it even reads as a repeat of about 1.023 ms. The header comment has to say this, or the sign will be trusted too far.

Some splices have no usable measurement. One may sit too near the start of the take for a full window, or a second cut or a stretch of silence may fall inside a window and spoil the fit. I accept a side only if the squared error of its fit is at most 0.01 of the signal's energy there, and print null otherwise. That keeps the two arrays the same length, so entries pair up by index. A small jump may also be noticed one sample late, so the window before the splice stops one sample short of it.

The new field goes last, and the existing names, order and formats stay. Any script that matches the end of the line textually, rather than parsing the JSON, still has to be checked. A test should synthesise a sine, cut out or repeat 30 frames, and pin down the sign and the size. It should also place a second cut inside the window and expect null, and confirm that a clean take prints an empty array.

@@ -3,7 +3,11 @@
 // Looks at a take of a steady sine of HZ sung into the microphone, as bench/take_gaps.sh records
 // them, and prints one JSON line: how long it is, its level, the holes the program filled with
 // silence (runs of digital silence inside the sound), and the splices nobody filled (places where
-// the sine jumps: sound lost or repeated without a trace).
+// the sine jumps: sound lost or repeated without a trace), with how far it jumps there.
+//
+// A jump is above 0 for sound lost and below 0 for sound repeated. Whole periods of the sine do
+// not show in it: it is the shortest jump that fits, at most half a period either way. It is null
+// where the sound on one side of the splice is not one clean sine.
 //
 // A hole filled in its place has the sine go on after it as if the silence had been sung (the
 // sound lost was the sine). The program learns of a hole only block by block, so a fill may stand
@@ -136,13 +140,35 @@
             }
     }
     const double level = counted ? 10.0 * std::log10(power / double(counted) + 1e-30) : -300.0;
-    std::string at;
-    for (std::size_t i = 0; i < splicesFound.size() && i < 8; ++i)
-        at += (at.empty() ? "" : ",") + std::to_string(double(splicesFound[i]) / rate);
+    // Does the sine fitted to x[begin, begin + kFit) hold there?
+    const auto holds = [&](const Sine& s, std::size_t begin) {
+        double err = 0, lvl = 0;
+        for (std::size_t i = begin; i < begin + kFit; ++i) {
+            err += (x[i] - s.at(double(i))) * (x[i] - s.at(double(i)));
+            lvl += x[i] * x[i];
+        }
+        return err <= 0.01 * lvl;
+    };
+    std::string at, jumps;
+    for (std::size_t i = 0; i < splicesFound.size() && i < 8; ++i) {
+        const std::size_t n = splicesFound[i];
+        at += (at.empty() ? "" : ",") + std::to_string(double(n) / rate);
+        std::string jump = "null";
+        if (n > kFit && n + kFit <= x.size()) {
+            // A small jump may be seen one sample late: the side before stops short of that.
+            const Sine before = fit(x, n - 1 - kFit, kFit, w);
+            const Sine after = fit(x, n, kFit, w);
+            if (holds(before, n - 1 - kFit) && holds(after, n)) {
+                const double phase = std::atan2(before.b, before.a) - std::atan2(after.b, after.a);
+                jump = std::to_string(std::remainder(phase, 2.0 * M_PI) / w * 1000.0 / rate);
+            }
+        }
+        jumps += (i > 0 ? "," : "") + jump;
+    }
     std::printf("{\"seconds\":%.3f,\"level_db\":%.2f,\"filled_gaps\":%zu,\"filled_frames\":%zu,"
                 "\"late_fills\":%zu,\"latest_fill_ms\":%.1f,\"false_fills\":%zu,\"splices\":%zu,"
-                "\"splices_at_s\":[%s]}\n",
+                "\"splices_at_s\":[%s],\"splice_jumps_ms\":[%s]}\n",
                 double(x.size()) / rate, level, silentRuns, silentFrames, lateFills, latest, falseFills,
-                splicesFound.size(), at.c_str());
+                splicesFound.size(), at.c_str(), jumps.c_str());
     return 0;
 }
